The tests for Page.dat check what a load leaves in memory, but they say little about what happens to that data afterwards. None of the damaged-file cases saves again, so leftover damage could reach the next file unnoticed. Finished and unread positions are not checked as stored bytes, nor is a table of several books followed through a save and a fresh load. Please cover these, along with a book that has gone from disk and a comics folder that is empty or missing, where reading positions must survive. Losing them silently is the worst failure here.

Page.dat is the only place where reading positions live between runs, so the property that matters most is that a load followed by a save loses nothing and adds nothing. The present checks mostly stop halfway. The parameterized test for damaged files builds the expected entries, compares them with `UsedEntries()` and ends there. The test with more entries than the table holds ends on a `GetPageData` lookup. Neither one looks at the file that the program would write next.

That second half is worth pinning because the globals can look right while the save goes wrong. `tmpFile` is a fixed buffer, and `PagesCnt` decides how much of `pageData` counts as used. If a load left a wrong count or an unterminated path behind in some odd case, comparing the visible values might still pass while the saved bytes carried the damage on. Comparing the whole file after a save closes that gap at the price of one `SavePage` call and one comparison.

The row `LastPieceShorterThanAnEntry` shows the effect. Its file has a length of 0, one entry for `k[1]` with page 5, and three stray bytes, which makes 15 bytes. Today the test confirms that three entries come out of it and stops. With the save added, the file must be exactly 4 bytes of length and three entries of eight bytes, so 28 bytes, with the stray 1, 2, 3 gone. The same comparison then applies to every row of the table without any row having to state it.

To express the expected file I want a small helper, `SavedImage`, that takes the last book and the entries. It cuts the path at `kStoredPathOffset` and passes the remainder and its size to `PageFileImage`. For an empty last book, `mid` gives an empty array, so the length is 0, which is what a file without a last book holds. Writing the expected bytes into each row would be more literal, but the keys depend on the book paths and are only known at run time, so each row would need a second lambda.

The loop that compares entries is needed by the new tests as well, so it moves into `ExpectTable` with the same size assertion and the same key and page checks. One detail changes: an `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the damaged-file test goes on to save and compare. That is harmless, because the test has already failed by then and the second failure shows what would have reached the disk.

Next is the byte form of the special pages. `kPageFinished` is -1 and `kPageUnread` is -2, and both belong in the file as 32-bit values. I write this vector out in hexadecimal instead of using `PageFileImage`, because an independent vector also catches a mistake that the builder and the writer might share. Page -1 must appear as FF FF FF FF and page -2 as FE FF FF FF.

The same vector is a good place for the largest key, which `page_data.h` gives as 34942. That is 0x887E, so bit 15 is set. The known vector uses key 25842, where that bit is clear, so a writer that passed the key through a signed 16-bit value would still satisfy it. With 34942 the correct bytes are 7E 88 00 00, while the faulty path would give 7E 88 FF FF. Key 1 goes with the first entry, so the vector covers both ends of the usable range.

For the round trip I use four books and store them in an order that the walk would not produce: books 3, 1, 2 and 0, with pages finished, 12, unread and 0. If a load rebuilt the table from the walk and only looked the pages up, the order would come out differently and the test would say so. Page 0 is there because it is a real position that must not be mistaken for an absent one. The last book is the second one, so the path and the table are checked together.

Between the save and the load the test calls `ResetStoredState`. Without it the load would run over globals that already hold the right answer, and a `LoadPage` that did nothing at all would pass. After the reset, everything the test finds must have come from the file.

Then there is the rule about books that are gone. The header says that entries are dropped only after a complete scan, and that a scan which finds no file counts as something else, because an empty mount point looks like that. This is the case where a mistake costs a user every position at once. I want it checked through `LoadPage`, since that is where a file that has just been read meets the walk.

The concrete input is `kKnownImage` with a comics folder that contains only an empty folder `A`. The load must leave `/var/mobile/Media/Comic/A/b.zip` in `tmpFile` and the entry with key 25842 and page 3 in the table, and a save must give `kKnownImage` back. A second test points the comics root at a folder that does not exist and expects the same table. I do that with `SetHostRoots` on a path below the temporary folder, which leaves the fixture's own directories in place. The fixture's teardown probably resets the roots, as the next test needs its own folders anyway.

The opposite case is a table row in which one book has gone while three others are present. The key has to be one that no book on disk has, yet still a valid one, so that only the walk can reject it. Starting at 1 and stepping past the keys in use gives such a value, at most 4 with three books. With page 9 for that key and page 8 for `k[1]`, the result must be `k[1]` with page 8, followed by books 0 and 2 as unread. Another row mixes finished, unread and page 0 to show that a load keeps these values and their file order.

For the overfull file, the test already establishes that the last book gets no slot. After that lookup I save and drop the final element from `entries`, so the file must hold the first thousand entries in order, 8004 bytes in all. This checks that a full table is written to its last entry and that nothing past it is written.

I considered a case with entries lying beyond `PagesCnt`, but the header states that the rest of the table is all zero, so such a test would demand behaviour for a state the program does not promise to handle. A folder that cannot be listed is another tempting case, but permissions do not bind a test that runs as root, so it would not be reliable. The only new include is `<algorithm>`, for `std::copy` and `std::count`, and the opening comment should say when entries are dropped, since several tests now rest on it.

@@ -3,11 +3,13 @@
  * and PagesCnt and the bytes of Page.dat. Tests fill the globals and call SavePage, or write the
  * file and call LoadPage, and compare the result. The file holds a little-endian 32-bit length,
  * the last book's path without its first 22 bytes, then eight-byte entries of key and page.
- * LoadPage also walks the comics folder, so the books must be on disk before it runs.
+ * LoadPage also walks the comics folder, so the books must be on disk before it runs. It drops
+ * the entries of books that are gone, but keeps them when the walk finds no file at all.
  */
 #include <sys/stat.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +31,21 @@
     std::strncpy(tmpFile, path, sizeof tmpFile - 1);
 }
 
+void ExpectTable(const std::vector<PageEntry> &expected) {
+    const std::vector<PageEntry> actual = UsedEntries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].page, expected[i].page) << i;
+    }
+}
+
+// The file SavePage writes for this last book and this table, which must have no key 0.
+QByteArray SavedImage(const QByteArray &lastBook, const std::vector<PageEntry> &entries) {
+    const QByteArray tail = lastBook.mid(kStoredPathOffset);
+    return PageFileImage(static_cast<int32_t>(tail.size()), tail, entries);
+}
+
 using PageFile = StateFolders;
 
 TEST_F(PageFile, KnownVectorIsWritten) {
@@ -49,6 +66,55 @@
     ASSERT_EQ(PagesCnt, 1);
     EXPECT_EQ(pageData[0].key, 25842);
     EXPECT_EQ(pageData[0].page, 3);
+}
+
+// An empty mount point looks like this, so the missing book does not count as gone.
+TEST_F(PageFile, ComicsFolderWithoutFilesKeepsTheEntries) {
+    makeComicsFolder("A");
+    writeStateFile("Page.dat", kKnownImage);
+    LoadPage();
+    EXPECT_STREQ(tmpFile, "/var/mobile/Media/Comic/A/b.zip");
+    ExpectTable({{25842, 3}});
+    SavePage();
+    EXPECT_EQ(readStateFile("Page.dat"), kKnownImage);
+}
+
+TEST_F(PageFile, MissingComicsFolderKeepsTheEntries) {
+    SetHostRoots(comics.filePath("missing"), state.path());
+    writeStateFile("Page.dat", kKnownImage);
+    LoadPage();
+    ExpectTable({{25842, 3}});
+}
+
+// 34942 = 0x887E is the largest key. Its bit 15 is set, which must not spread into the upper half.
+TEST_F(PageFile, LargestKeyAndNegativePagesAreWritten) {
+    pageData[0] = {1, kPageFinished};
+    pageData[1] = {34942, kPageUnread};
+    PagesCnt = 2;
+    SavePage();
+    EXPECT_EQ(readStateFile("Page.dat"), Bytes({0x00, 0x00, 0x00, 0x00,                          //
+                                                0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                                0x7E, 0x88, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PageFile, SavedTableComesBackInItsOwnOrder) {
+    const QStringList books = makeBooksWithDistinctKeys(4, "b");
+    const QByteArray lastBook = books[1].toUtf8();
+    // Not the order of the walk, so a table rebuilt from the walk would show.
+    const std::vector<PageEntry> saved = {{KeyOf(books[3].toUtf8()), kPageFinished},
+                                          {KeyOf(books[1].toUtf8()), 12},
+                                          {KeyOf(books[2].toUtf8()), kPageUnread},
+                                          {KeyOf(books[0].toUtf8()), 0}};
+    SetLastBook(lastBook.constData());
+    std::copy(saved.begin(), saved.end(), pageData);
+    PagesCnt = static_cast<int32_t>(saved.size());
+    SavePage();
+    EXPECT_EQ(readStateFile("Page.dat"), SavedImage(lastBook, saved));
+    // Without the reset a LoadPage that does nothing would pass.
+    ResetStoredState();
+    LoadPage();
+    EXPECT_EQ(QByteArray(tmpFile), lastBook);
+    ExpectTable(saved);
 }
 
 struct ShortPathCase {
@@ -164,12 +230,10 @@
     EXPECT_EQ(QByteArray(tmpFile), GetParam().lastBook);
     std::vector<PageEntry> expected;
     for (auto [book, page] : GetParam().table) expected.push_back({keys[book], page});
-    const std::vector<PageEntry> actual = UsedEntries();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].key, expected[i].key) << i;
-        EXPECT_EQ(actual[i].page, expected[i].page) << i;
-    }
+    ExpectTable(expected);
+    // The damage must not pass on: a save now writes what was kept and nothing else.
+    SavePage();
+    EXPECT_EQ(readStateFile("Page.dat"), SavedImage(GetParam().lastBook, expected));
 }
 
 // Must stay above kHostileCases, whose rows copy it during static initialization, which runs in
@@ -231,6 +295,22 @@
      },
      "",
      {{1, 8}, {0, kPageUnread}, {2, kPageUnread}}},
+    {"BookGoneFromDiskDropped",
+     [](auto &k) {
+         // The smallest key that none of the three books has. It is a valid key, so only the walk
+         // can tell that its book is gone.
+         int32_t gone = 1;
+         while (std::count(k.begin(), k.end(), gone) > 0) ++gone;
+         return PageFileImage(0, {}, {{gone, 9}, {k[1], 8}});
+     },
+     "",
+     {{1, 8}, {0, kPageUnread}, {2, kPageUnread}}},
+    {"FinishedUnreadAndFirstPageKept",
+     [](auto &k) {
+         return PageFileImage(0, {}, {{k[2], kPageFinished}, {k[0], kPageUnread}, {k[1], 0}});
+     },
+     "",
+     {{2, kPageFinished}, {0, kPageUnread}, {1, 0}}},
     {"LastPieceShorterThanAnEntry",
      [](auto &k) {
          return PageFileImage(0, {}, {{k[1], 5}}) + Bytes({1, 2, 3});
@@ -264,6 +344,10 @@
     // The last book is on disk and in the file, but the full table has no slot for it, so the
     // lookup answers with key 0.
     EXPECT_EQ(GetPageData(books.last().toUtf8().constData()).key, 0);
+    // A full table is written to its last entry, and nothing follows it.
+    SavePage();
+    entries.pop_back();
+    EXPECT_EQ(readStateFile("Page.dat"), SavedImage({}, entries));
 }
 
 }  // namespace
